Make it possible to abandon a Lock by releasing the buffer that holds it. Today, when a secondary buffer goes away with a Lock still outstanding, its duplicates can lock the shared samples again, but what the released buffer wrote without calling Unlock is still in the memory they are handed. A duplicate that then locks and unlocks that range makes the unfinished bytes audible. After the last Release, the locked bytes should read as their committed contents again. The mixer must not be held up while a large range is put back.

When the last reference to a secondary buffer goes, `TSecondary::Detach` already considers an outstanding Lock. If `Samples->LockedBy` still names the buffer, it clears the mark, so that the duplicates sharing those samples are not refused with `DSERR_INVALIDCALL` for ever. That is only half of ending a Lock. The caller writes into the mirror, not into the data the mixer reads, and `Detach` leaves the mirror exactly as the caller left it.

`Unlock` shows what the other half looks like. After committing, it copies `Data` back over the locked bytes that were not committed, so that the mirror equals the data again, and gives up ownership last. The interface also promises that the regions returned by Lock hold the committed contents. A buffer released in the middle of a Lock breaks that promise for its duplicates.

Take shared samples of 1000 bytes whose committed contents are all 0x11. The original buffer locks 300 bytes from offset 800, which gives a first part of 200 bytes at 800 and a second part of 100 bytes at 0. The caller fills both with 0x22 and then drops its last reference without calling `Unlock`. Under the present lines `LockedBy` becomes null and the mirror keeps 0x22 in bytes 800 to 999 and 0 to 99, while the data still holds 0x11.

If a duplicate now locks the 1000 bytes, it reads 0x22 in those 300 places. If it changes nothing and unlocks the full length, those bytes are copied into the data and become audible, although nobody ever committed them. With the new lines, `Detach` copies 200 bytes back at 800 and 100 bytes back at 0 before the mark goes, so the duplicate reads 0x11 throughout and its `Unlock` changes nothing.

Everything needed for this is already stored. `LockPtr1`, `LockLen1` and `LockLen2` live in the buffer so that `Unlock` can check its arguments, and the second part always starts at 0 because it is the part that wrapped. The offset of the first part is `LockPtr1` minus the start of the mirror. I do not need a new member, so the class declaration can stay as it is.

The awkward point is the core lock. `Release` calls `Detach` with it held, and the mixer needs the same lock. A buffer may be as large as 64 MiB, so a plain `memcpy` inside `Detach` could keep the mixer waiting for the whole copy. `Unlock` avoids this by restoring the mirror without the lock, and I want the same behaviour here. `Detach` therefore unlocks `Core->Lock` around the two copies and locks it again afterwards, so the guard in `Release` still owns the mutex when its scope ends.

Letting go of the lock there is safe because of the order of the steps. The buffer leaves `Core->Buffers` first, in the same hold that saw the last reference go, so code walking the list cannot meet it during the gap. The object itself stays alive, because `DestroyObject` runs only after `Detach` returns, and its own `Core` and `Samples` pointers keep the mutex and the memory alive. A surplus `Release` during the gap finds a count of 0 and is ignored, as it is now.

The samples are safe as well, because the mark stays set during the copy. A duplicate that calls Lock in that short time is refused, as it was while the original held the Lock. Only the holder of the mark writes the data or the mirror, so reading `Data` without the core lock cannot race with a writer, and the mixer only reads it. Once the copies are done, the lock is taken again and the mark is cleared under it.

I also considered restoring the mirror lazily, at the next Lock. By then the released buffer and its recorded ranges are gone, so this would need extra state in the shared samples, or a copy from `Data` on each Lock under the core lock. Both put a cost on a common path for the sake of a rare one. Doing the work at the last Release keeps it with the caller that left the Lock outstanding.

When no duplicate shares the samples, there is nobody to see the mirror again, and the copy would be wasted. `Detach` checks `Samples.use_count()` and skips the copies when this buffer is the only owner. No new sharer can appear at that moment, because duplicating this buffer requires a reference to it and there are none left. If the count is briefly higher because another owner is just going away, the only result is an unnecessary copy. A lost buffer has no samples, so the existing null test still covers it.

Since `Unlock` and `Detach` now finish a Lock the same way, I want one copy of each step. `RestoreMirror` puts a range back, and `EndLock` clears the recorded pointers and lengths along with the mark. `EndLock` takes the samples as a separate argument because the buffer may have been lost while `Unlock` was running, in which case `B.Samples` is null and only the local pointer is valid. `Unlock` keeps its results and its order: restore first, then give up ownership under the lock. The comments on `Release`, on `Detach` and on the recorded ranges need to mention the new behaviour.

A test should commit a known pattern, duplicate the buffer, lock a wrapping range on the original, overwrite both parts and release the original completely. The duplicate must then be able to lock the entire buffer and must read the old pattern in both parts, and a render after its `Unlock` must give the same sound as before. The same sequence with the roles swapped, where the duplicate is released and the original carries on, is worth pinning too. A buffer without duplicates should also be released while locked, to confirm that it is still destroyed.

@@ -21,6 +21,24 @@
 // The products are taken in double because a float square overflows early: 1e30 squared is 1e60,
 // far above the float limit of about 3.4e38.
 double Length(const D3DVECTOR& V) { return std::sqrt(double(V.x) * V.x + double(V.y) * V.y + double(V.z) * V.z); }
+
+// Gives Len bytes of the mirror from At their committed contents back. The caller's buffer must
+// still be marked as the lock holder: only the holder writes Data (under the core lock) or the
+// mirror, so reading Data here needs no lock and the mixer is not kept waiting.
+void RestoreMirror(TSamples& S, uint32_t At, uint32_t Len) {
+  std::memcpy(S.Mirror.get() + At, S.Data.get() + At, Len);
+}
+
+// Forgets the outstanding Lock of B and lets other buffers lock the samples. The caller holds the
+// core lock. S is passed on its own because B.Samples is null once B is lost.
+void EndLock(TSecondary& B, TSamples& S) {
+  B.LockHeld = false;
+  B.LockPtr1 = B.LockPtr2 = nullptr;
+  B.LockLen1 = B.LockLen2 = 0;
+  if (S.LockedBy == &B) {
+    S.LockedBy = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -131,8 +149,9 @@
     Left = --Refs.Count;
     if (TotalRefs() == 0) {
       Destroy = true;
-      // Detached in the same hold of the lock that saw the last reference go, so that code walking
-      // the core's list under the lock cannot meet a buffer about to be destroyed.
+      // Taken off the core's list in the same hold of the lock that saw the last reference go, so
+      // that code walking the list under the lock cannot meet a buffer about to be destroyed.
+      // Detach may let go of the lock after that, but it holds the lock again when it returns.
       Detach();
     }
   }
@@ -182,7 +201,9 @@
   }
 }
 
-// Release calls this with Core->Lock held, so taking that lock here would deadlock.
+// Release calls this with Core->Lock held, so taking that lock here would deadlock. An abandoned
+// Lock is undone with the core lock let go, which is safe only once the buffer is off the core's
+// list; the lock is held again on return, as the guard in Release expects.
 void TSecondary::Detach() {
   Playing = false;
   if (!Lost) {
@@ -193,7 +214,19 @@
   // every later Lock on them fail with DSERR_INVALIDCALL; a mark set by another buffer is left
   // alone.
   if (Samples && Samples->LockedBy == this) {
-    Samples->LockedBy = nullptr;
+    // What was written but never unlocked is dropped, or the next Lock of a duplicate would hand
+    // it out as committed contents. Without duplicates nobody sees the mirror again, and none can
+    // appear now, because making one from this buffer takes a reference to it.
+    if (Samples.use_count() > 1) {
+      const uint32_t Off1 = uint32_t(LockPtr1 - Samples->Mirror.get());
+      // The range may be large, so the mixer gets the lock meanwhile. The mark stays until the
+      // copies are done and keeps the duplicates from locking a half-restored mirror.
+      Core->Lock.unlock();
+      RestoreMirror(*Samples, Off1, LockLen1);
+      RestoreMirror(*Samples, 0, LockLen2);  // the part that wrapped starts at 0
+      Core->Lock.lock();
+    }
+    EndLock(*this, *Samples);
   }
 }
 
@@ -292,7 +325,8 @@
   const uint32_t First = std::min(Bytes, S.Size - Offset);
   const uint32_t Second = WantsSecond ? Bytes - First : 0;
   // The mark sits on the shared samples to keep duplicates out; the pointers and lengths are kept
-  // in the buffer for Unlock to check against.
+  // in the buffer for Unlock to check against, and for Detach to restore if the buffer is released
+  // before it is unlocked.
   S.LockedBy = &B;
   B.LockHeld = true;
   // The caller writes into the mirror, not the data the mixer reads, so nothing unfinished is
@@ -360,22 +394,16 @@
     return DSERR_BUFFERLOST;
   }
   // Bytes locked but not committed get their old contents back, so that the mirror equals the
-  // data again. Only the lock holder writes Data (under the lock) or the mirror, so reading Data
-  // here needs no lock.
+  // data again.
   const uint32_t Committed2 = Ptr2 ? Bytes2 : 0;
   // If 200 bytes were locked at 800 and 150 committed, bytes 950 to 999 are restored.
-  std::memcpy(Mirror + Off1 + Bytes1, Data + Off1 + Bytes1, Len1 - Bytes1);
-  std::memcpy(Mirror + Committed2, Data + Committed2, Len2 - Committed2);
+  RestoreMirror(*Samples, Off1 + Bytes1, Len1 - Bytes1);
+  RestoreMirror(*Samples, Committed2, Len2 - Committed2);
 
   // Ownership is given up last: until then another Lock on these samples is refused, so nobody
   // writes the mirror while it is being restored.
   std::lock_guard<std::mutex> Guard(B.Core->Lock);
-  B.LockHeld = false;
-  B.LockPtr1 = B.LockPtr2 = nullptr;
-  B.LockLen1 = B.LockLen2 = 0;
-  if (Samples->LockedBy == &B) {
-    Samples->LockedBy = nullptr;
-  }
+  EndLock(B, *Samples);
   return B.Lost ? DSERR_BUFFERLOST : DS_OK;
 }
 
